Fix the header check box in narrow sections of CTableHeaderView. When a section is smaller than the style's check box indicator, the box rect extends past the section and into its neighbours. When a section is only slightly larger, the box covers the strip where the section edge is dragged, so pressing there toggles the box and the column cannot be resized from that spot. The box should stay inside its section, and a press or double-click on a draggable edge should reach the normal header behaviour even over the box. Boxes in wide sections must behave as they do today.

checkBoxRectIn takes the style's indicator width and height and centres a rect of that size in the section rect. It never compares the two sizes. The arithmetic is right as long as the section is at least as large as the indicator, and it quietly goes wrong when the section is smaller, because sectionRect.width() - w becomes negative and the rect starts before the section does.

Take a section 10 wide and 24 high at x=100, with a 16x16 indicator. The present code computes 100 + (10 - 16) / 2, which is 97, so the box covers x from 97 to 112 although the section covers only 100 to 109. Three pixels land in the section before it and three in the section after it. Since this rect serves both painting and hit testing, the box is drawn over header area that does not belong to it.

The second problem appears earlier, while the box still fits. QHeaderView reserves a grip of PM_HeaderGripMargin pixels at each section edge, where it shows the resize cursor and starts a resize on press. checkBoxAt ignores that grip: any position inside the box rect returns the section, and mousePressEvent then accepts the event without passing it on. With a 20 pixel section at x=100, a 16 pixel indicator and a grip of 4, the box covers 102 to 117. A press at 117 is on the trailing grip, and the cursor says so, yet it toggles the check box. At a width of 10 the box covers the full width of the section, so at the height of the box the user cannot widen that column from inside it at all.

For the size I scale the indicator down to the section while keeping its aspect ratio, and only when it is larger in either direction. In the 10 by 24 case this gives a 10x10 box at (100, 7), exactly as wide as the section. Clipping the full-size box while painting would also protect the neighbours, but it would show a middle strip of a check box without its side borders, and the hit rect would still need separate treatment. Hiding the box below some width would take away a control that the model asked for. Scaling in checkBoxRectIn keeps the drawn rect and the hit rect identical.

For the grip I want the same decision that the base header makes, because it is the base header that receives the press. Its test is not symmetrical: a position is on the near edge when its offset is less than the grip, and on the far edge when its offset is greater than the section size minus the grip. I repeat both comparisons as they are. In the 20 pixel section, offsets 0 to 3 are the leading grip and offsets 17 to 19 the trailing one. The box therefore answers presses from x=104 to x=116, while 102, 103 and 117 go to the base header.

Being near an edge is not enough on its own. The leading edge resizes the nearest visible section before this one, and the trailing edge resizes this section. The base header starts a resize only if the section in question is in Interactive mode. If I gave up the box pixels near a fixed edge, the press would neither resize nor toggle, which is worse than today. So the check walks back over hidden sections, finds the section that the edge belongs to and looks at its sectionResizeMode. In front of the first visible section there is nothing to resize, so the box keeps its clicks there.

Right-to-left layout needs care. In a horizontal header the edge with the smaller x is then the trailing one, so the two flags are swapped before the owner of the edge is looked up. A vertical header has no such mirroring, which is why the swap depends on the orientation. If a section is so small that both grips overlap, the leading one wins, as it does in QHeaderView.

The check fits best in checkBoxAt, since that is where a position is turned into a box. A press on a grip then yields -1, m_pressedSection holds -1, and the event continues to QHeaderView::mousePressEvent. The double-click handler asks checkBoxAt as well, so a double-click on the grip reaches the base header and can emit sectionHandleDoubleClicked, which QTreeView uses to fit the column to its contents. The check itself can be a function local to this source file, because it needs only the public interface of QHeaderView and the class declaration can stay as it is.

The release needs a different test from the press. If it kept calling checkBoxAt, pressing the middle of a box in the 20 pixel section and releasing at x=117 would cancel the click, although the pointer never left the box. No resize is in progress at that point, because the press was kept from the base header. So the release asks whether CheckBoxRect(section) contains the position. The box rect now lies within its section, so this cannot accept a point in a neighbour.

Wide sections keep their behaviour. For a 100x24 section at x=200 with a 16x16 indicator the rect is still (242, 4, 16, 16), and a grip of 4 is far away from it on both sides. CTableView calls HasCheckBox and CheckState on its header, and neither is involved here.

One limit remains, and I accept it. If both edges are draggable and the section is no wider than about twice the grip, no pixel of the box is left to click. The user has to widen the column first, which is now possible. I prefer this to the present situation, where the box is clickable but the column cannot be resized from it. Some comments also need to follow: the one at the top of the file and the ones at the press and the double-click all speak as if every click on a box belonged to the box.

A test should use an interactive header with a lowered minimum section size, and read the indicator size and the grip from the style instead of assuming 16 and 4. It should pin that CheckBoxRect lies within a section narrower than the indicator, and that its value in a wide section is unchanged. It should also check that a press and release on a trailing grip pixel under the box emits no checkBoxClicked, that the same click emits it once the sections are Fixed, and that a click in the middle emits it in both modes. A right-to-left case with one Fixed and one Interactive neighbour would cover the swap.

@@ -3,6 +3,8 @@
  * HeaderCheckBoxRole, showing the header's Qt::CheckStateRole value. A left press on a box is kept
  * from the base header, so it neither sorts nor moves sections, and is remembered in
  * m_pressedSection. The matching release emits checkBoxClicked only if it lands on the same box.
+ * In a section smaller than the indicator the box shrinks to fit. Where a box covers a spot that
+ * drags a section edge, the press goes to the base header, so a narrow section can be resized.
  * The header never changes the state itself: the listener writes it to the model and the next
  * paint shows it.
  */
@@ -14,7 +16,38 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <utility>
+
 namespace KoraGUIToolkit {
+
+namespace {
+
+// Tells whether pos, which lies in section logicalIndex, is on an edge that the user can drag. The
+// comparisons match those of the base header, so both agree on where a press starts a resize.
+bool isOnResizeGrip(const QHeaderView &header, int logicalIndex, const QPoint &pos)
+{
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int offset = (horizontal ? pos.x() : pos.y()) - header.sectionViewportPosition(logicalIndex);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atLeading = offset < grip;
+    bool atTrailing = offset > header.sectionSize(logicalIndex) - grip;
+    if (horizontal && header.isRightToLeft())
+        std::swap(atLeading, atTrailing);
+
+    if (atLeading) {
+        // The leading edge resizes the nearest visible section before this one. The first visible
+        // section has none, so its leading edge is no grip.
+        int visual = header.visualIndex(logicalIndex) - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+            --visual;
+        return visual >= 0
+               && header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+    }
+    // The trailing edge resizes the section itself.
+    return atTrailing && header.sectionResizeMode(logicalIndex) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 CTableHeaderView::CTableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -42,12 +75,17 @@
 
 QRect CTableHeaderView::checkBoxRectIn(const QRect &sectionRect) const
 {
-    const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // Centres an indicator-sized rect in the section. E.g. a 100x24 section at x=200 with a 16x16
-    // indicator gives (242, 4, 16, 16).
-    return QRect(sectionRect.left() + (sectionRect.width() - w) / 2,
-                 sectionRect.top() + (sectionRect.height() - h) / 2, w, h);
+    QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+               style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    // Painting and hit testing both use this rect, so it must not reach into a neighbouring
+    // section. An indicator larger than the section is scaled down to fit.
+    if (size.width() > sectionRect.width() || size.height() > sectionRect.height())
+        size.scale(sectionRect.size(), Qt::KeepAspectRatio);
+    // Centres the box in the section. E.g. a 100x24 section at x=200 with a 16x16 indicator gives
+    // (242, 4, 16, 16), and a 10x24 section at x=100 gives (100, 7, 10, 10).
+    const QPoint topLeft(sectionRect.left() + (sectionRect.width() - size.width()) / 2,
+                         sectionRect.top() + (sectionRect.height() - size.height()) / 2);
+    return QRect(topLeft, size);
 }
 
 QRect CTableHeaderView::CheckBoxRect(int logicalIndex) const
@@ -65,7 +103,11 @@
 int CTableHeaderView::checkBoxAt(const QPoint &pos) const
 {
     const int logical = logicalIndexAt(pos);
-    return CheckBoxRect(logical).contains(pos) ? logical : -1;
+    if (!CheckBoxRect(logical).contains(pos))
+        return -1;
+    // The base header shows the resize cursor over a grip, so a press there has to resize and not
+    // toggle the box.
+    return isOnResizeGrip(*this, logical, pos) ? -1 : logical;
 }
 
 void CTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -91,8 +133,8 @@
 void CTableHeaderView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Holds -1 when the press missed every box, so the release below falls through to the base
-        // header.
+        // Holds -1 when the press missed every box or took hold of a resize grip. The base header
+        // then gets this press, and the release below falls through to it as well.
         m_pressedSection = checkBoxAt(event->position().toPoint());
         if (m_pressedSection >= 0) {
             event->accept();
@@ -107,8 +149,9 @@
     if (m_pressedSection >= 0 && event->button() == Qt::LeftButton) {
         const int section = m_pressedSection;
         m_pressedSection = -1;
-        // Press and release must hit the same box, so dragging off it cancels the click.
-        if (checkBoxAt(event->position().toPoint()) == section)
+        // Press and release must hit the same box, so dragging off it cancels the click. The whole
+        // box counts here, including any part over a resize grip, since no resize has started.
+        if (CheckBoxRect(section).contains(event->position().toPoint()))
             emit checkBoxClicked(section);
         event->accept();
         return;
@@ -118,7 +161,8 @@
 
 void CTableHeaderView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A quick second click on the box is a second toggle, not a header double-click.
+    // A quick second click on the box is a second toggle, not a header double-click. Over a resize
+    // grip checkBoxAt reports no box, so the base header gets the double-click there.
     if (event->button() == Qt::LeftButton && checkBoxAt(event->position().toPoint()) >= 0) {
         mousePressEvent(event);
         return;
